The debug drawing benchmark spends part of its measured frame building its own arguments: the endpoints, corners, directions and sizes it passes to the drawing queue are written out again for every line, triangle, box, arrow and pyramid, though most of them never change. The frame should spend less time on this, so the figure reflects the debug tools more closely. The shapes, colours and their order must stay the same.

DebugDrawBenchFrame is the hot path here, and part of its cost is its own. PDebugDraw_AddLine, PDebugDraw_AddTriangle, PDebugDraw_AddBox, PDebugDraw_AddArrow and PDebugDraw_AddPyramid take their vectors by const reference, and the loops pass temporaries. Each temporary lives for one call only, so unless the call is inlined, its 16 bytes have to be in memory again before the next call. For 10680 lines with two endpoints each, that is 341760 bytes of stores per frame. The 1000 triangles add 48000 bytes for three corners that are identical every time. None of this is work done by the debug tools.

The values fall into two groups. The triangle corners, the box size and the arrow and pyramid vectors are fixed, so they can be static constexpr objects next to s_acLine. TVector4 has a constexpr constructor, so they need no initialisation at run time, and each call then only passes addresses. The line endpoints do vary, but only in x. Two local vectors that live across the loop, with x set before each call, reduce the stores to 8 bytes per line, or 85440 bytes per frame. The box loop already treats its matrix this way, changing only m.m_f41 for each i.

I considered filling an array with all the line endpoints before the timing starts. It would hold the same 341760 bytes, and reading them back each frame would probably cost more cache traffic than converting i to a float, so it would swap one overhead for another. TVector4 also offers VEC_ZERO, VEC_POSX and VEC_POSY, but every constant there has w = 1, while the arrow and pyramid directions are passed with w = 0. I prefer one small set of local constants that shows the exact values, and I keep the points and the directions separate.

The calls must receive the same values as before. For i = 5, the present line loop passes (5, 0, 0, 1) and (5, 1, 0, 1). With the reused vectors, x becomes 5 in both while y, z and w keep their starting values, so the same two points arrive. For i = 0 both versions give (0, 0, 0, 1) and (0, 1, 0, 1). An arrow still gets position (0, 0, 0, 1) and direction (1, 0, 0, 0). Reusing the storage is safe because the queue holds requests until its flush: if it kept references instead of copies, the present temporaries would already be dangling by then.

No separate test is needed, since the counts, colours and call order do not change; the number of items handed to the renderer per frame should match before and after, and that is worth checking when the benchmark is run. The measured time should drop somewhat, though I have no figure for it. Because the drop comes from the benchmark's own overhead, times taken before and after should not be compared as if the debug tools had become faster.

@@ -35,22 +35,36 @@
 void DebugDrawBenchFrame()
 {
   static const char s_acLine[] = "debug text of one frame, sixty characters wide: 0123456789AB";
+  // The queue takes its vectors by reference: the fixed ones are constants,
+  // so that the timed frame does not write them out again for each call.
+  static constexpr TVector4 s_vOrigin(0, 0, 0, 1);
+  static constexpr TVector4 s_vCornerX(1, 0, 0, 1);
+  static constexpr TVector4 s_vCornerY(0, 1, 0, 1);
+  static constexpr TVector4 s_vDirectionX(1, 0, 0, 0);
+  static constexpr TVector4 s_vDirectionY(0, 1, 0, 0);
+  static constexpr TVector4 s_vBoxSize(1, 2, 3, 1);
   for (int i = 0; i < 2000; i++) PDebugText_Print(s_acLine, 0xFFFFFFFF, 1.0f);
   TMatrix44 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  // Only x differs from line to line.
+  TVector4 vFrom(0, 0, 0, 1);
+  TVector4 vTo(0, 1, 0, 1);
   for (int i = 0; i < 10680; i++)
-    PDebugDraw_AddLine(TVector4(float(i), 0, 0, 1), TVector4(float(i), 1, 0, 1), 0xFFFF0000);
-  for (int i = 0; i < 1000; i++) PDebugDraw_AddTriangle(TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), TVector4(0, 1, 0, 1), 0x80FFFFFF, 0);
+  {
+    vFrom.x = vTo.x = float(i);
+    PDebugDraw_AddLine(vFrom, vTo, 0xFFFF0000);
+  }
+  for (int i = 0; i < 1000; i++) PDebugDraw_AddTriangle(s_vOrigin, s_vCornerX, s_vCornerY, 0x80FFFFFF, 0);
   for (int i = 0; i < 250; i++)
   {
     m.m_f41 = float(i);
-    PDebugDraw_AddBox(m, TVector4(1, 2, 3, 1), 0x8000FF00, 0xFF00FF00, true);
+    PDebugDraw_AddBox(m, s_vBoxSize, 0x8000FF00, 0xFF00FF00, true);
     PDebugDraw_AddSphere(m, 1.0f, 0x800000FF, 0xFF0000FF, true);
     PDebugDraw_AddCylinder(m, 0.5f, 2.0f, 0x80FFFF00, 0xFFFFFF00, true);
     PDebugDraw_AddLine2D(0.1f, 0.1f, 0.9f, 0.9f, 0xFFFFFFFF);
   }
   for (int i = 0; i < 64; i++) PDebugDraw_AddCapsule(m, 0.5f, 1.0f, 0x80FF00FF, 0xFFFF00FF, true);
-  for (int i = 0; i < 128; i++) PDebugDraw_AddArrow(TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 0), 1.0f, 0xFFFFFFFF, 1);
-  for (int i = 0; i < 128; i++) PDebugDraw_AddPyramid(TVector4(0, 0, 0, 1), TVector4(0, 1, 0, 0), 1.0f, 0.3f, 0xFFFFFFFF, 1);
+  for (int i = 0; i < 128; i++) PDebugDraw_AddArrow(s_vOrigin, s_vDirectionX, 1.0f, 0xFFFFFFFF, 1);
+  for (int i = 0; i < 128; i++) PDebugDraw_AddPyramid(s_vOrigin, s_vDirectionY, 1.0f, 0.3f, 0xFFFFFFFF, 1);
   PDebug_FlushDrawing();
   PDebug_Render(nullptr);
 }
